The time-out that guards each run of the binary in the hostile value tests has a hole. A child that closes its output but keeps running is waited for without any limit, so one bad case can hang the whole test program. When no child process can be started at all, the result even claims an exit code of 0, as if the game had ended well. The time limit should hold until the child has really ended, and a run that never took place must not look like a success. The runner's handling of exit codes, signals, output and time-outs should have tests too.

The runner reads the child's output until `read` returns 0 or less, closes its end of the pipe and then calls `wait4(pid, &status, 0, &usage)`. With options of 0 that call blocks until the child ends. The end of the output and the end of the process are treated as one event, but they are two. A program can close stdout and stderr and go on running, and from that moment nothing measures its time.

For a test file about hostile numbers this matters more than usual. The point of a time limit is that a program which misbehaves is stopped and reported. A hang during shutdown, after the streams are closed, is a plausible way to misbehave, and here it would take the test program down with it instead of failing one case.

The second problem is in how the result is filled in. `fork` can return -1, and the present lines only test for 0. The parent then carries on as if it had a child. Once the write end is closed the read gives 0, and `wait4` is called with a pid of -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The comment on `RunResult` promises the opposite, namely that -1 stands for a run that did not take place.

The return value of `wait4` is ignored in general, so any failure of that call ends in the same false 0. An interruption by a signal is one such failure. I therefore want the code that writes `exitCode` to be reached only when `wait4` has returned the pid of our child.

I put the waiting into its own function, `reap`, which takes the pid, the deadline and the result. While the deadline has not passed it calls `wait4` with `WNOHANG`, which returns 0 for a child that still runs, and it sleeps 5 ms between two looks. When the deadline has passed it sets `timedOut`, sends `SIGKILL` and goes round again, this time with a blocking wait. That blocking wait is reasonable because the signal cannot be caught or ignored. There is no danger of hitting a stranger either: until the child is reaped, its pid cannot be given to another process.

An alarm signal could interrupt a blocking `wait4` instead, but it would bring a process-wide handler into a GoogleTest binary. A second thread that does the killing would have to be synchronised with the reaping. A short polling loop has neither problem, and its cost is small, since the usual child closes its output by ending and is found at the first or second look.

The read loop can also hit the deadline on its own, when the output is still open. In that case `timedOut` is already true on entry to `reap`, and the function goes straight to the blocking wait. Both ways of running out of time share the one deadline, so a child that closes its output late gets only the time that is left, not a fresh allowance.

Take a shell script that prints `before`, closes both streams and then sleeps for 30 seconds, under a limit of 1 second. Under the present lines the read loop ends at once with `before` as the output, `wait4` blocks for the full 30 seconds, and the result is an `exitCode` of 0 with `timedOut` false. Under the new lines the child is killed after about 1 second, `timedOut` is true, and `exitCode` is 128 + 9 = 137.

The opposite case must not suffer. A script that closes its output, sleeps for 1 second and exits with 5 has to give 5 with `timedOut` false when the limit is 90 seconds. Killing the child as soon as its output closes would have been a shorter way to bound the wait, but it would break this case and lose the true exit code of any program that closes its streams before it finishes.

For the failed `fork` I return early with the untouched result, after closing both ends of the pipe so that no descriptors leak. `exitCode` then stays at -1. The same value now also covers a child that cannot be reaped, so I widen the comment on `RunResult` to say so.

To test the runner I need a child whose behaviour I control, and the game is not that. The runner therefore takes the program as a parameter under the name `runProgram`, and `runSoliva` keeps its signature and passes `SOLIVA_BINARY`. The array handed to `execv` now points into the program string as well as into `args`, and both outlive the call. `/bin/sh` with `-c` is enough for the scripts I want.

The tests should pin down an ordinary exit with its own code and both streams in order, a death by `SIGSEGV` as 139, and a program that cannot be executed as 127. Next come the stopped runs: one that stays silent with its output open, one that prints without end, and one that closes its output and lives on. The last test is the late but proper exit. In the scripts that sleep for 30 seconds I use `exec sleep`, so that the sleeping process is the very child that gets killed and no grandchild is left behind holding the pipe.

The stopped runs use a limit of 1 second, which keeps the added time to a few seconds in total. For the endless printer I compare only the first five characters with `more` and its line break, because the amount of output depends on the machine and a failure message should not dump all of it.

I leave the failed `fork` without a test. Provoking it means lowering the process limit of the test program, which does not bind a privileged user and could disturb the tests that run afterwards. The branch is short enough to check by reading. The calculation of the exit code and the peak memory taken from `ru_maxrss` of the one reaped process stay as they are, so the game's own cases should get the same numbers as before.

@@ -1,6 +1,7 @@
 // Runs the real soliva binary headless over hostile numbers: a level file whose values would exhaust the machine or
 // overflow, stored records whose counters sit at the int maximum or that hold a member nested too deep, and touches
-// far off any screen. Each run has its own time-out and must stay under 512 MB resident.
+// far off any screen. Each run has its own time-out and must stay under 512 MB resident. The runner that keeps the
+// time is tested as well, over short shell scripts, at the end of the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/SolivaRun.hpp"
@@ -39,8 +42,13 @@
 constexpr long kMaxResidentKb = 512 * 1024;
 #endif
 constexpr int kTimeoutSeconds = 90;
-
-// An exitCode still at -1 means that no run took place, so the check for 0 fails then too.
+// For the runner's own tests: the scripts that have to be stopped would go on far longer than this.
+constexpr int kShortTimeoutSeconds = 1;
+// The wait between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// An exitCode still at -1 means that no run took place or that its end could not be learnt, so the
+// check for 0 fails then too.
 struct RunResult {
     int exitCode = -1;
     bool timedOut = false;
@@ -48,12 +56,46 @@
     std::string out;  // stdout and stderr together
 };
 
-/// Runs the binary with `args`, killing it after `timeoutSeconds`.
-RunResult runSoliva(const std::vector<std::string>& args, int timeoutSeconds) {
+/// Waits for the child to end and notes how it did, killing it when it still runs at the deadline.
+void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& run) {
+    int status = 0;
+    rusage usage{};
+    for (;;) {
+        // wait4 reaps the child and gives the usage of that one process. getrusage for all children
+        // would keep the highest peak of any earlier case and blame later ones for it.
+        // It may block only once the child has been killed, here or by the caller.
+        const pid_t reaped = wait4(pid, &status, run.timedOut ? 0 : WNOHANG, &usage);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            // status was never filled in, and its 0 would read as a good end.
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The pid cannot belong to another process yet, since the child is not reaped.
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    run.maxResidentKb = usage.ru_maxrss;
+    // A death by signal is turned into 128 plus its number, as shells do: SIGSEGV (11) gives 139,
+    // the SIGKILL (9) of a time-out 137.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+/// Runs the program at that path with `args`, killing it when it has not ended after `timeoutSeconds`.
+RunResult runProgram(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds) {
     RunResult run;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (pid == 0) {
         // Both streams share one pipe, so their text arrives in the order it was written.
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -61,12 +103,12 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         // execv wants an array of mutable pointers ended by a null one. The pointers lead into
-        // args, which outlives the call.
+        // program and args, which outlive the call.
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(SOLIVA_BINARY));
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        execv(SOLIVA_BINARY, argv.data());
+        execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process, which would otherwise run or print a second time.
         _exit(127);
@@ -92,20 +134,19 @@
         // the read below gives 0.
         if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        // The end of the output need not be the end of the child, which may have closed its
+        // streams and gone on. reap holds it to the same deadline.
         if (n <= 0) break;
         run.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    rusage usage{};
-    // wait4 reaps the child and gives the usage of that one process. getrusage for all children
-    // would keep the highest peak of any earlier case and blame later ones for it.
-    wait4(pid, &status, 0, &usage);
-    run.maxResidentKb = usage.ru_maxrss;
-    // A death by signal is turned into 128 plus its number, as shells do: SIGSEGV (11) gives 139,
-    // the SIGKILL (9) of a time-out 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    reap(pid, deadline, run);
     return run;
+}
+
+/// Runs the game's binary with `args` under the same rules.
+RunResult runSoliva(const std::vector<std::string>& args, int timeoutSeconds) {
+    return runProgram(SOLIVA_BINARY, args, timeoutSeconds);
 }
 
 // Counts lines, not occurrences: a line that holds the part twice adds one.
@@ -461,4 +502,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileValues, ::testing::ValuesIn(hostileCases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+/// Runs a shell script in the place of the game. A script that is to be killed while it sleeps
+/// uses exec, so that the sleeper is the child itself and not a grandchild that outlives it.
+RunResult runShell(const std::string& script, int timeoutSeconds) {
+    return runProgram("/bin/sh", {"-c", script}, timeoutSeconds);
+}
+
+TEST(HostileValuesRunner, GivesTheExitCodeAndBothStreamsInOrder) {
+    const RunResult run = runShell("echo one; echo two >&2; echo three; exit 3", kTimeoutSeconds);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "one\ntwo\nthree\n");
+    EXPECT_GT(run.maxResidentKb, 0);
+}
+
+TEST(HostileValuesRunner, TurnsADeathBySignalInto128PlusItsNumber) {
+    const RunResult run = runShell("kill -SEGV $$", kTimeoutSeconds);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 139);
+}
+
+TEST(HostileValuesRunner, Gives127ForAProgramThatCannotBeExecuted) {
+    const RunResult run = runProgram("/nowhere/soliva-missing", {}, kTimeoutSeconds);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(HostileValuesRunner, StopsASilentRun) {
+    const RunResult run = runShell("exec sleep 30", kShortTimeoutSeconds);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 137);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(HostileValuesRunner, StopsARunThatPrintsWithoutEnd) {
+    const RunResult run = runShell("while :; do echo more; done", kShortTimeoutSeconds);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 137);
+    // Only the start is compared, since a failure would otherwise print all of it.
+    EXPECT_EQ(run.out.substr(0, 5), "more\n");
+}
+
+TEST(HostileValuesRunner, StopsARunThatClosesItsOutputAndLivesOn) {
+    const RunResult run = runShell("echo before; exec >&- 2>&-; exec sleep 30", kShortTimeoutSeconds);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 137);
+    EXPECT_EQ(run.out, "before\n");
+}
+
+// Closing the output is no offence by itself: within its time the child may still end as it likes.
+TEST(HostileValuesRunner, WaitsForARunThatEndsAfterClosingItsOutput) {
+    const RunResult run = runShell("echo before; exec >&- 2>&-; sleep 1; exit 5", kTimeoutSeconds);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.out, "before\n");
+}
+
 }  // namespace
